Calling setPriority from a touch callback reorders the receiver lists while dispatchTouches is still walking them, so one receiver can be served twice and another missed. A call for a delegate registered in the same phase can be lost. A priority change made during a phase should take effect when that phase ends, as registrations and removals do. It should also reach a queued registration, with targeted ones considered before standard ones. Receivers of equal priority should keep their relative order when a list is sorted. A priority set directly on a handler may also be honoured at the end of a phase.

The dispatcher already has a rule for changes that arrive while a touch phase is running. m_bLocked is set at the start of dispatchTouches, registrations and removals are queued, and the end of the phase applies them. setPriority is the one operation on the lists that ignores this rule. It finds the handler, stores the new priority and calls rearrangeHandlers on both lists, whether or not a phase is in progress.

That matters because SGArray iterates by raw pointers: begin() returns arr and end() returns arr plus num. Sorting the array in place does not invalidate those pointers, so nothing crashes, but the elements move underneath the loop. The loop then continues from its old position in a different order.

Take a targeted list with A at priority 0 and B at priority 1, and suppose that A calls setPriority(5, A) from its own sgTouchBegan. Under the present lines the list becomes B, A at once, while the loop still stands at position 0. It advances to position 1 and finds A again. If nothing swallows the touch, A is asked twice about the same press and B is never asked.

There is a second gap. A delegate that registers during a phase sits in m_pHandlersToAdd until the phase ends, but setPriority looks only through findHandler(delegate), which searches the two live lists. If a callback calls addTargetedDelegate(D, 0, true) and then setPriority(-128, D), the lookup returns null and the call returns silently. D then enters the list at priority 0. The same two calls made between phases would leave D at -128.

This is a plausible sequence rather than a contrived one. Menus call setPriority on themselves, and a menu is often opened or raised in response to a touch, so the call probably does arrive from inside a callback at times.

The dispatcher needs to separate two effects that setPriority currently combines: the value on the handler and the position in the list. The value can change immediately without disturbing any loop, and storing it at once means that getPriority() on the handler keeps returning the new number straight after the call. Only the reordering has to wait. So under the lock I set the priority and return, and dispatchTouches restores the order once it has unlocked.

One alternative is a queue of pending priority changes, built like the queue of removals. It would need a new member, plus rules for a change whose delegate is removed later in the same phase. It would also make getPriority() report the old value until the end of the phase. Iterating over a copy of each list is another option, but it would cost an allocation in each phase and would still leave queued registrations out of reach. Storing the value on the handler needs neither.

I also don't need a flag that says a reorder is due, because the lists themselves tell me. rearrangeHandlers can ask std::is_sorted first and return when the list is already in ascending order. The end of each phase then costs one short pass over each list in the ordinary case. There is a visible side effect: a priority set directly on a handler, bypassing the dispatcher, is now honoured at the end of the next dispatched phase too. I consider that an improvement, since the insertion code assumes ascending order anyway.

The place of the reorder among the end-of-phase steps is important. forceAddHandler counts the handlers of strictly lower priority to get its index, and that is only correct on an ordered list. Suppose A has moved from 0 to 5, B is at 1, and C is queued at 5. On the list still ordered A, B, the index for C is 1, which gives A, C, B, and sorting afterwards yields B, A, C. That puts C after its equal A, although the header promises that the latest registration comes first among equals. Sorting before the additions gives B, A, then index 1 for C, so the result is B, C, A. The reorder therefore goes after the removals and before the additions.

The same promise about equals argues against std::sort, which gives no guarantee for the order of equivalent elements. A priority change for one receiver could then shuffle others that merely share a number. std::stable_sort keeps their relative order, uses the same comparison and comes from the <algorithm> header that the file already includes.

For queued registrations the lookup needs care, because both kinds share one queue. Between phases, setPriority takes the targeted registration first and the standard one only if there is no targeted one. To get the same choice during a phase, I search the live targeted list, then the queued targeted handlers, then the live standard list, then the queued standard handlers. This changes one mixed case: if a delegate is live as standard and queued as targeted, the call now reaches the targeted handler, just as it would once that registration had taken effect. Between phases the queue should be empty, so the two extra searches find nothing and the choice stays as it is.

Within one kind, the first queued match is the right one. If a delegate is queued twice for the same list, forceAddHandler keeps the handler that arrives first and does not insert the later one, so changing the later one would have no effect. The type test that decides which list a queued handler belongs to is already needed where the additions are applied. I put it in one small helper, so that the lookup and the insertion cannot disagree about what counts as targeted.

With the new behaviour, the first example runs like this: A takes priority 5 at once, the list stays A, B for the rest of the phase, and B is asked in its turn. At the end the priorities read 5, 1, which is not ascending, so the list becomes B, A for the next phase. If A goes to 5 and back to 0 within the same phase, the list is already ordered at the end and nothing moves. In the second example D's queued handler takes -128, and D is inserted ahead of any handler with a higher priority.

Tests should pin a few things. A receiver that lowers its precedence from its own callback is called once for that touch, the next receiver is still called, and the following phase uses the new order. A delegate registered and then given a new priority in the same phase ends up with that priority, in both the targeted and the standard case. A queued addition that ties with a reprioritised handler lands before it. Finally, setPriority between phases still sorts immediately, and receivers with equal priorities keep their relative order.

@@ -2,9 +2,9 @@
  * Decides who receives each touch phase and keeps the two receiver lists steady meanwhile. The
  * four touches methods feed dispatchTouches, which takes each touch through the targeted handlers
  * in list order, then gives the standard ones what was not swallowed. While it runs, m_bLocked
- * makes registration and removal calls queue their work, and the end of the phase applies it:
- * removals, additions, then a full clear. init must run before any registration, since the lists
- * are null until then.
+ * makes registration and removal calls queue their work, and setPriority leave the order of the
+ * lists alone. The end of the phase applies it all: removals, the new order, additions, then a
+ * full clear. init must run before any registration, since the lists are null until then.
  */
 #include "engine/scene/SGTouchDispatcher.h"
 
@@ -18,6 +18,36 @@
 #include "engine/scene/SGTouchHandler.h"
 
 namespace sg {
+
+namespace {
+
+// The order of both receiver lists: lower priorities first.
+bool hasLowerPriority(SGObject* a, SGObject* b)
+{
+    return static_cast<SGTouchHandler*>(a)->getPriority() <
+           static_cast<SGTouchHandler*>(b)->getPriority();
+}
+
+// Tells which list a queued handler is meant for, since both kinds wait in one queue.
+bool isTargetedHandler(SGTouchHandler* handler)
+{
+    return dynamic_cast<SGTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Looks among the queued handlers of one kind. The first match is the one that counts: when a
+// delegate is queued twice for the same list, forceAddHandler does not insert the later handler.
+SGTouchHandler* findQueuedHandler(SGArray* queue, SGTouchDelegate* delegate, bool targeted)
+{
+    for (SGObject* object : *queue) {
+        SGTouchHandler* handler = static_cast<SGTouchHandler*>(object);
+        if (handler->getDelegate() == delegate && isTargetedHandler(handler) == targeted) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without init the pointers are still null. The removal queue is a plain C array, not an SGObject,
 // so it is freed rather than released.
@@ -47,8 +77,8 @@
 
 // Counts the handlers of strictly lower priority to find the insertion index, so a newcomer lands
 // before its equals: adding 5 to 0, 5, 10 gives index 1. This relies on the list being in
-// ascending order. If the delegate is already in this list, its old handler stays and the new one
-// is not inserted.
+// ascending order, so dispatchTouches restores that order before it adds the queued handlers. If
+// the delegate is already in this list, its old handler stays and the new one is not inserted.
 void SGTouchDispatcher::forceAddHandler(SGTouchHandler* handler, SGArray* array)
 {
     unsigned int index = 0;
@@ -158,22 +188,44 @@
     return handler != nullptr ? handler : findHandler(m_pStandardHandlers, delegate);
 }
 
+// Runs at the end of every phase, when the list is nearly always in order already, so that case
+// costs one pass and moves nothing. The sort is stable: a new priority for one handler must not
+// shuffle others that are equal to each other.
 void SGTouchDispatcher::rearrangeHandlers(SGArray* array)
 {
-    std::sort(array->begin(), array->end(), [](SGObject* a, SGObject* b) {
-        return static_cast<SGTouchHandler*>(a)->getPriority() <
-               static_cast<SGTouchHandler*>(b)->getPriority();
-    });
-}
-
-// The lookup does not tell which list holds the handler, so both are sorted again.
+    if (std::is_sorted(array->begin(), array->end(), hasLowerPriority)) {
+        return;
+    }
+    std::stable_sort(array->begin(), array->end(), hasLowerPriority);
+}
+
+// During a phase the handler takes its new priority at once but keeps its place in the list until
+// the phase ends. A registration still waiting in the queue is reached too, and enters its list
+// with the new priority.
 void SGTouchDispatcher::setPriority(int priority, SGTouchDelegate* delegate)
 {
-    SGTouchHandler* handler = findHandler(delegate);
+    // Each list is searched together with the handlers queued for it. A targeted registration thus
+    // comes before a standard one even while it waits, as it would once the phase is over.
+    SGTouchHandler* handler = findHandler(m_pTargetedHandlers, delegate);
+    if (handler == nullptr) {
+        handler = findQueuedHandler(m_pHandlersToAdd, delegate, true);
+    }
+    if (handler == nullptr) {
+        handler = findHandler(m_pStandardHandlers, delegate);
+    }
+    if (handler == nullptr) {
+        handler = findQueuedHandler(m_pHandlersToAdd, delegate, false);
+    }
     if (handler == nullptr || handler->getPriority() == priority) {
         return;
     }
     handler->setPriority(priority);
+    // Sorting now would move handlers under the loops of dispatchTouches, which could then call
+    // one twice and miss another. It restores the order itself when the phase ends.
+    if (m_bLocked) {
+        return;
+    }
+    // The lookup does not keep which list holds the handler, so both are put in order.
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
 }
@@ -182,6 +234,8 @@
 // targeted handlers never see A and the standard ones get a set holding B alone.
 void SGTouchDispatcher::dispatchTouches(SGSet* touches, SGEvent* event, unsigned int index)
 {
+    // The loops below walk both lists by pointer, so until the unlock neither the contents nor the
+    // order of a list may change.
     m_bLocked = true;
 
     const unsigned int targetedCount = m_pTargetedHandlers->count();
@@ -278,13 +332,18 @@
         }
         sgCArrayRemoveAllValues(m_pHandlersToRemove);
     }
+    // Applies the priorities set during the phase. No flag is needed, since a list that is still
+    // in order is left as it is. This has to come before the additions: forceAddHandler finds the
+    // right index only in an ordered list.
+    rearrangeHandlers(m_pTargetedHandlers);
+    rearrangeHandlers(m_pStandardHandlers);
     if (m_bToAdd) {
         m_bToAdd = false;
         for (SGObject* object : *m_pHandlersToAdd) {
             SGTouchHandler* handler = static_cast<SGTouchHandler*>(object);
             // Both kinds share one queue, so the type decides the list. The targeted loop above
             // casts its entries without a check, so no other type may enter that list.
-            if (dynamic_cast<SGTargetedTouchHandler*>(handler) != nullptr) {
+            if (isTargetedHandler(handler)) {
                 forceAddHandler(handler, m_pTargetedHandlers);
             } else {
                 forceAddHandler(handler, m_pStandardHandlers);
